Reading the common 'CcnK' header in the state file parser is awkward. The format version comes back as the return value, while the type, plug-in id and plug-in version come back through reference arguments, two of which are adjacent `int32_t`s that could be swapped unnoticed. For each program inside a bank, the parser has to declare variables for an id and a version that it then ignores. Make the header's results readable by name wherever they are used, so that it is obvious which version is meant. Parsed results, accepted files and error messages must stay exactly as they are.

The function `header` reads the fields that follow 'CcnK' and hands back four values by two different routes. The format version is the return value, and the type, plug-in id and plug-in version are written into the references `fxMagic`, `pluginId` and `pluginVersion`. A reader of the call in `StateFile::parse` has to look up the signature to learn that the returned number is the format version, because the call itself mentions only `state.pluginVersion`.

The signature is also easy to misuse. `pluginId` and `pluginVersion` are adjacent parameters of type `int32_t&`, so a call that passes them in the wrong order compiles without complaint. The returned format version is a third `int32_t`, and the local name `version` does little to set it apart from the plug-in version. The present calls are correct, so this is a weakness of the interface and not a bug in the results.

The bank loop shows the cost most clearly. It needs only the type of each program, but it must declare `magic`, `id` and `pluginVersion` before it can call `header`. The last two exist only to be filled and ignored, and the returned format version is discarded without any sign of it. The comment above the loop has to explain that the id and version are dropped, and it does not mention that the format version goes the same way.

I want one small struct, `Header`, with the members `type`, `formatVersion`, `pluginId` and `pluginVersion`, returned by value from the reading function. Each use then names the field it wants, and a caller that needs one field simply ignores the others. I rename the function to `readHeader`, which matches `readParameters` in the same file and leaves the name `header` free for the local variable in `parse`. All of this lives in the file's own unnamed namespace, so no caller elsewhere is affected.

A `std::tuple` would also remove the reference arguments, but its elements are identified by position, which keeps the ambiguity between three `int32_t` values. Passing the whole `StateFile` for the function to fill would suit the first call and break the second, because each bank program's header would then overwrite the id and version taken from the bank itself. Turning the type into an enum is tempting too, but the two error messages print the type as text, including a type the parser does not know. I therefore keep it as a string with the same comparisons.

The order of reads has to stay fixed, since each read moves the position forward and names its field for the error. `readHeader` still reads the magic, the byte size, the type, the format version, the plug-in id and the plug-in version in that order, with the same field names. A file that is cut off inside the header therefore fails at the same field as today. The byte size is still read and not kept, and the comment about writers disagreeing on its meaning moves to the struct, where its absence would otherwise look like an oversight.

Take a header with type FxCk, format version 1, plug-in id 1234 and plug-in version 7. Today `header` returns 1, sets `fxMagic` to "FxCk" and writes 1234 and 7 straight into `state`. With the struct, `header.type` is "FxCk", `header.formatVersion` is 1, and `parse` copies 1234 and 7 into `state.pluginId` and `state.pluginVersion`. The resulting `StateFile` is the same. The only difference is that `state` is assigned after the whole header has been read, and nobody can observe that, because `state` is a local that is lost if a read throws.

For a bank, take two programs where the second has type FPCh. Today `magic` is "FPCh" at `p` equal to 1, and the failure reads "program 2 of the bank has type 'FPCh' instead of 'FxCk'". The new code compares `programHeader.type` and passes the same string to the same format, so the text is identical. The choice of current program is equally unaffected: a bank of format version 2 with current program 3 still gets 3, and a bank of format version 1 still keeps the default of -1 from `StateFile`.

Two comments need attention. The one above the bank loop should say that only the type of the repeated header is used, which also covers the format version. The one inside the reading function about six 4-byte fields and 24 bytes remains correct, because the layout being read does not change.

The existing tests already parse programs, banks and chunks and expect `StateFileError` for cut files, so they should pass untouched. If I wanted to pin this area down further, I would use a bank whose format version, plug-in id and plug-in version all differ, and whose programs carry another id and version again. Checking that the bank's own values end up in `pluginId` and `pluginVersion` would catch both a swapped field and a program header leaking into the result.

@@ -116,9 +116,18 @@
     return std::vector<uint8_t>(p, p + length);
 }
 
-// The byte-size field after 'CcnK' is not checked: writers disagree on what it counts.
-// Returns the format version.
-int32_t header(Reader& in, std::string& fxMagic, int32_t& pluginId, int32_t& pluginVersion)
+// What the header of a program or bank says, in file order. The byte-size field after 'CcnK' is
+// neither kept nor checked: writers disagree on what it counts.
+struct Header
+{
+    std::string type; // as Reader::magic() gives it, not yet checked
+    int32_t formatVersion = 0;
+    int32_t pluginId = 0;
+    int32_t pluginVersion = 0;
+};
+
+// Fails if 'CcnK' is missing; which types are acceptable is up to the caller.
+Header readHeader(Reader& in)
 {
     // Six 4-byte fields, 24 bytes in all; a program adds a 4-byte count and a 28-byte name, giving
     // the 56 bytes per bank program checked later.
@@ -126,11 +135,12 @@
     if (in.magic("the header") != "CcnK")
         fail("missing 'CcnK' header at byte %zu", at);
     in.u32("the byte size");
-    fxMagic = in.magic("the type");
-    const int32_t version = in.i32("the format version");
-    pluginId = in.i32("the plug-in id");
-    pluginVersion = in.i32("the plug-in version");
-    return version;
+    Header header;
+    header.type = in.magic("the type");
+    header.formatVersion = in.i32("the format version");
+    header.pluginId = in.i32("the plug-in id");
+    header.pluginVersion = in.i32("the plug-in version");
+    return header;
 }
 
 } // namespace
@@ -162,15 +172,16 @@
     }
 
     Reader in(data, size);
-    std::string fxMagic;
-    const int32_t version = header(in, fxMagic, state.pluginId, state.pluginVersion);
-    if (fxMagic == "FxCk" || fxMagic == "FPCh") {
+    const Header header = readHeader(in);
+    state.pluginId = header.pluginId;
+    state.pluginVersion = header.pluginVersion;
+    if (header.type == "FxCk" || header.type == "FPCh") {
         // Both types read the count, but only FxCk uses it; FPCh carries its data in the chunk
         // after the name.
         const int32_t count = in.i32("the parameter count");
         Program program;
         program.name = in.text(28, "the program name");
-        if (fxMagic == "FxCk") {
+        if (header.type == "FxCk") {
             state.kind = kProgram;
             program.parameters = readParameters(in, count);
             state.programs.push_back(std::move(program));
@@ -179,7 +190,7 @@
             state.programName = program.name;
             state.chunk = readChunk(in);
         }
-    } else if (fxMagic == "FxBk" || fxMagic == "FBCh") {
+    } else if (header.type == "FxBk" || header.type == "FBCh") {
         const int32_t programCount = in.i32("the program count");
         if (programCount < 0)
             fail("negative program count %d", programCount);
@@ -187,9 +198,9 @@
         // The reserved bytes are skipped unread, and currentProgram is kept only for format
         // version 2 and up.
         in.take(124, "the reserved header bytes");
-        if (version >= 2)
+        if (header.formatVersion >= 2)
             state.currentProgram = current;
-        if (fxMagic == "FBCh") {
+        if (header.type == "FBCh") {
             state.kind = kBankChunk;
             state.chunk = readChunk(in);
         } else {
@@ -198,14 +209,13 @@
             if ((uint64_t)programCount * 56 > in.remaining())
                 fail("truncated: %d programs cannot fit in the %zu bytes after byte %zu", programCount,
                      in.remaining(), in.offset());
-            // Each bank program repeats the full header; its plug-in id and version are read but
-            // dropped.
+            // Each bank program repeats the full header, of which only the type is used; the
+            // plug-in id and version come from the bank's own header.
             for (int32_t p = 0; p < programCount; ++p) {
-                std::string magic;
-                int32_t id = 0, pluginVersion = 0;
-                header(in, magic, id, pluginVersion);
-                if (magic != "FxCk")
-                    fail("program %d of the bank has type '%s' instead of 'FxCk'", p + 1, magic.c_str());
+                const Header programHeader = readHeader(in);
+                if (programHeader.type != "FxCk")
+                    fail("program %d of the bank has type '%s' instead of 'FxCk'", p + 1,
+                         programHeader.type.c_str());
                 const int32_t count = in.i32("the parameter count");
                 Program program;
                 program.name = in.text(28, "the program name");
@@ -214,7 +224,7 @@
             }
         }
     } else {
-        fail("unknown state type '%s' (expected FxCk, FPCh, FxBk or FBCh)", fxMagic.c_str());
+        fail("unknown state type '%s' (expected FxCk, FPCh, FxBk or FBCh)", header.type.c_str());
     }
     return state;
 }
